A record that is built in code with its decoded `name` set but `nameRaw` left empty is written with a zero-length name, so the attribute can no longer be found by name when the file is read back. `EncodeRecords` should write such a record under its decoded name, in the usual stored form, for Extended Content as well as for both metadata kinds, and `RecordsSize` should count those bytes. Records that carry stored name bytes must still be written exactly as they are, and a record with no name at all must keep its empty one.

A `Record` holds its name twice: `nameRaw` is the stored bytes, terminator included, and `name` is the decoded text. The writing side uses only the first. `EncodeRecords` takes `nameLength` from `r.nameRaw.size()` and appends `r.nameRaw`, and `RecordsSize` adds `r.nameRaw.size()`. Neither looks at `r.name`, so a record that has only the decoded name loses it on the way out, and nothing signals the loss.

Take a Metadata record with `name` set to `u"Year"`, an empty `nameRaw` and a 6-byte value. At present `RecordsSize` gives 24 + 2 + 12 + 0 + 6 = 44, and `EncodeRecords` writes a name length of 0 and puts the value directly after the fixed fields. The two functions agree with each other, so the object is well formed, but the attribute in it is anonymous. With the fallback, the name becomes four UTF-16 units plus a 0 terminator, which is 10 bytes. The size is then 54, the name length field holds 10, and those 10 bytes precede the value. The same record in an Extended Content list goes from 38 to 48, because its fixed part is 6 bytes instead of 12.

The stored bytes have to keep priority. Records are kept so that one written back unchanged is byte for byte what was read, and a stored name may have an odd trailing byte or lack a terminator, which the decoded text does not preserve. Encoding `name` for every record would therefore rewrite names that nobody has touched. I use the decoded name only when `nameRaw` is empty. A record with a 4-byte `nameRaw` and a 6-byte value in a Metadata list still counts as 48, the figure in the existing comment, and its name bytes are still copied as they stand.

This priority also settles what happens when both fields are set and disagree: `nameRaw` is written. Code that renames a record must replace or clear `nameRaw`, and I want the comment on the helper to say so. Guessing which of the two fields is newer would need extra state in `Record`, and a comparison through decoding would cost work on every record for a case that the rule already answers.

A record with neither form of the name needs its own condition. A parsed record whose name length is 0 has an empty `nameRaw` and an empty `name`. If I encoded that empty `name`, the result would be a 2-byte terminator, and a record read with a zero-length name would come back 2 bytes longer. The fallback therefore also requires `name` to be non-empty, and otherwise returns the empty `nameRaw`.

The choice between the two fields belongs in one helper, `StoredName`, that both functions call. The header code and the header extension code add up `RecordsSize` for a total and call `EncodeRecords` for the bytes, so a fallback in only one of the two would make the announced size wrong. I could compute the size as two bytes per unit plus two, but that would repeat what `EncodeName` already knows about the stored form. `EncodeName` is declared in the same header as `BeginObject` and `AppendBytes`, so no new include is needed.

The helper returns a reference, so the common case does not copy the stored bytes. For the fallback it needs somewhere to put the encoded bytes, and the caller passes a local vector for that. The vector is declared inside each loop body, so it outlives the reference and starts empty for every record. An empty vector normally allocates nothing, so parsed records pay almost nothing for it.

A test should encode a name-only record for each list kind, check that the output length equals `RecordsSize`, and parse the body back to find the same `name` and value. It should also pin the cases that must not move: a record with an unterminated `nameRaw`, one where `nameRaw` and `name` differ, and one with both empty, whose name length must stay 0.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// The name bytes to write for r. Stored bytes come first, so a record that was read is written back
+// as it was; code that renames a record has to replace or clear nameRaw. A record built with only
+// its decoded name gets that name encoded into *encoded, which must outlive the returned reference.
+// With neither, the name stays empty: encoding it would add a terminator that was never stored.
+const std::vector<uint8_t>& StoredName(const Record& r, std::vector<uint8_t>* encoded) {
+    if (!r.nameRaw.empty() || r.name.empty()) return r.nameRaw;
+    *encoded = EncodeName(r.name);
+    return *encoded;
+}
+
 const GuidBytes& GuidOf(ListKind kind) {
     return kind == ListKind::ExtContentDesc ? kExtContentDescGuid
            : kind == ListKind::Metadata     ? kMetadataGuid
@@ -81,9 +91,14 @@
     const size_t fixed = list.kind == ListKind::ExtContentDesc ? 6 : 12;
     // Counts the framing plus the count WORD, then each record's fixed part, name and value; one
     // Metadata record with a 4-byte name and 6-byte value gives 24 + 2 + 12 + 4 + 6 = 48, what
-    // EncodeRecords writes.
+    // EncodeRecords writes. Both take the name from StoredName, so a record that has only its
+    // decoded name is counted with the bytes its encoded name takes: u"Year" adds 10, four UTF-16
+    // units and the terminator.
     uint64_t n = kObjectHeaderSize + 2;
-    for (const Record& r : list.items) n += fixed + r.nameRaw.size() + r.value.size();
+    for (const Record& r : list.items) {
+        std::vector<uint8_t> encoded;
+        n += fixed + StoredName(r, &encoded).size() + r.value.size();
+    }
     return n;
 }
 
@@ -91,13 +106,16 @@
     const size_t start = BeginObject(out, GuidOf(list.kind));
     wm::AppendLe16(out, static_cast<uint32_t>(list.items.size()));
     for (const Record& r : list.items) {
-        const uint32_t nameLength = static_cast<uint32_t>(r.nameRaw.size());
+        // Holds the name's bytes when the record has only its decoded name.
+        std::vector<uint8_t> encoded;
+        const std::vector<uint8_t>& storedName = StoredName(r, &encoded);
+        const uint32_t nameLength = static_cast<uint32_t>(storedName.size());
         const uint32_t valueLength = static_cast<uint32_t>(r.value.size());
         // Field order follows ParseRecords for each kind: Extended Content puts each length just
         // before its bytes, while Metadata writes all fixed fields first and then the name.
         if (list.kind == ListKind::ExtContentDesc) {
             wm::AppendLe16(out, nameLength);
-            AppendBytes(out, r.nameRaw);
+            AppendBytes(out, storedName);
             wm::AppendLe16(out, r.type);
             wm::AppendLe16(out, valueLength);
         } else {
@@ -106,7 +124,7 @@
             wm::AppendLe16(out, nameLength);
             wm::AppendLe16(out, r.type);
             wm::AppendLe32(out, valueLength);
-            AppendBytes(out, r.nameRaw);
+            AppendBytes(out, storedName);
         }
         AppendBytes(out, r.value);
     }
